The tests for reading a file as text check the status but leave the text itself largely unproven. A missing file is expected to read with status `Read`, yet nothing confirms that its text is empty, and a readable file gets the same status. Accented UTF-8 text has no viewer case beside the Latin-1 one. Please cover the text a file gives at a small limit: full to the last byte, two-byte characters counted as bytes, one byte too many, a bad last byte and an empty file. This matters because a shortened or wrongly decoded text could otherwise pass.

The missing-file check in `readLimits` calls `TextFile::read` on a path called `gone` with a limit of 50 and compares only `status` with `TextFile::Read`. That status is ambiguous. The declaration of `TextFile` says that `Read` means either that `text` holds the file's text, or that `text` is empty because the file isn't text, and that a file that can't be opened reads as no text. So the status alone does not separate a good read from a failed one; the `text` member does, and this check never looks at it.

The viewer rows have a related gap. `l1.txt` with the bytes `caf\xe9` is expected as a hex dump under `BIN_HIGHLIGHTER`, because a lone e9 byte is not valid UTF-8. That row proves only the refusal. If the reader began to treat every byte above 7f as binary, the Latin-1 row would still pass. Its natural counterpart is the same word encoded correctly, `caf\xc3\xa9`, which should open under `BASE_HIGHLIGHTER` as four characters ending in U+00E9.

For the text itself I want a data-driven test that calls `TextFile::read` directly. Going through the viewer would mean opening a modal window for each case and inspecting a widget, while the struct already exposes `status`, `text` and `size` without any dialog. A limit of 50, the one `readLimits` uses, keeps the files tiny and makes the boundary easy to count. I keep this apart from `readLimits`, since that function covers files that grow, pipes and missing paths, whereas these cases all share one shape: write the bytes, read them, compare.

The first case is a file that fills the limit exactly: 49 times `x` and then one `y`, so 50 bytes. The different last character is deliberate, because it puts the end of the file into the comparison, and a reader that stopped one byte early would give 49 characters and fail. The expected status is `Read`, since the declaration reserves `TooBig` for more than the limit.

The next two cases settle what the limit counts. Twenty-five copies of the two-byte sequence c3 a9 are 50 bytes but only 25 characters, so they must read completely, as 25 times U+00E9. With one `x` appended the file has 51 bytes and 26 characters. A limit applied to the decoded characters would let it through; a limit in bytes gives `TooBig`. For that case I compare `size` with the number of bytes written, 51. I use exactly one byte over on purpose: the `/proc` check in `readLimits` already expects 51 for a read stopped just past the limit, so the expected number is the same whether the size comes from the file's length or from what was read. A longer file would tie the test to one of these, so I leave it out. I also do not compare `text` when the status is `TooBig`, because the declaration does not say what it holds then.

Two more cases end with no text. In the first, 49 times `x` is followed by the byte ff, which is never valid in UTF-8. The declaration says bytes are text only when the local codec decodes and encodes them back to the same bytes, so one bad byte at the very end must leave `text` empty, which shows that the decision rests on the whole content and not on its beginning. The second is an empty file, which reads with status `Read` and an empty text.

All of this relies on the local codec being UTF-8. The existing row named "Latin-1 under UTF-8" already makes that assumption, so the new expectations add no new demand on the environment. For the accented cases I build the expected string from the code point 0xe9 instead of decoding the input again, so the test does not repeat the conversion it is meant to check.

For the missing path I keep the status comparison and add a check that `text` is empty. Today that check passes whatever `text` contains; afterwards it requires both `Read` and no text. The pipe check stays as it is, since `NotRegular` is already unambiguous. The program itself does not change, and each new expectation follows from the contract that `TextFile` states.

@@ -55,6 +55,8 @@
 
     void view_data();
     void view();
+    void readText_data();
+    void readText();
     void readLimits();
     void edit_data();
     void edit();
@@ -76,6 +78,8 @@
     QTest::newRow("binary") << "a.bin" << QByteArray("\x00\x01\xff", 3) << hex + "00 01 ff";
     // The lone e9 byte is not valid UTF-8, and the file opens as a hex dump.
     QTest::newRow("Latin-1 under UTF-8") << "l1.txt" << QByteArray("caf\xe9") << hex + "63 61 66 e9";
+    // The same word in UTF-8 is text.
+    QTest::newRow("accented UTF-8") << "u8.txt" << QByteArray("caf\xc3\xa9") << "BASE_HIGHLIGHTER caf\xc3\xa9";
     QTest::newRow("ZIP test is case-sensitive") << "notes.ZIP" << QByteArray("PK\x03\x04\xff") << hex + "50 4b 03 04 ff";
     QTest::newRow("empty") << "empty" << QByteArray() << "BIN_HIGHLIGHTER Empty text, tee-hee...";
     // 163840 lines of 64 bytes make exactly Limit bytes.
@@ -111,6 +115,41 @@
     QVERIFY(QFile::exists(Work + "/" + name));
 }
 
+void TestViewEdit::readText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");        // not compared when the file is too big
+
+    // Every row is read with a limit of 50 bytes. The last character differs, so that a text cut
+    // short shows.
+    const QByteArray full = QByteArray(49, 'x') + 'y';
+    QTest::newRow("exactly the limit") << full << int(TextFile::Read) << QString::fromUtf8(full);
+    // 25 characters of two bytes each fill the limit; one more byte is too much, although the
+    // file has only 26 characters.
+    const QByteArray accents = QByteArray("\xc3\xa9").repeated(25);
+    QTest::newRow("two-byte characters") << accents << int(TextFile::Read) << QString(25, QChar(0xe9));
+    QTest::newRow("limit is in bytes") << accents + 'x' << int(TextFile::TooBig) << QString();
+    // One bad byte at the very end is enough for the file not to be text.
+    QTest::newRow("last byte not UTF-8") << QByteArray(49, 'x') + '\xff' << int(TextFile::Read) << QString();
+    QTest::newRow("empty") << QByteArray() << int(TextFile::Read) << QString();
+}
+
+void TestViewEdit::readText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QVERIFY(support::writeFile(Work + "/a.txt", bytes));
+
+    const TextFile file = TextFile::read(Work + "/a.txt", 50);
+    QCOMPARE(int(file.status), status);
+    if (file.status == TextFile::TooBig)
+        QCOMPARE(file.size, qint64(bytes.size()));
+    else
+        QCOMPARE(file.text, text);
+}
+
 void TestViewEdit::readLimits()
 {
     // The limit holds for what is read, not for what was listed; something
@@ -123,7 +162,10 @@
     QCOMPARE(grown.size, qint64(51));
     QCOMPARE(::mkfifo(qPrintable(Work + "/pipe"), 0644), 0);
     QCOMPARE(int(TextFile::read(Work + "/pipe", 50).status), int(TextFile::NotRegular));
-    QCOMPARE(int(TextFile::read(Work + "/gone", 50).status), int(TextFile::Read));
+    // A missing file has the status of a readable one; only its empty text tells.
+    const TextFile gone = TextFile::read(Work + "/gone", 50);
+    QCOMPARE(int(gone.status), int(TextFile::Read));
+    QVERIFY(gone.text.isEmpty());
 }
 
 void TestViewEdit::edit_data()
